The draft-upload cycle does not respect a rate limit. When Gmail answers the deletion of a discarded draft's copy, or the upload of a dirty draft, by asking the account to slow down, the cycle still goes on to that account's next items. Each refused upload or deletion then lands on its own back-off for something that is not its fault. Any waiting time Gmail names is ignored too.

After such an answer, leave that account's remaining items untouched until the next cycle. Don't retry the refused item before the requested wait, capped at a day, is over. Other accounts must carry on as usual.

The cycle works through three lists: tombstones of discarded drafts, creations of uncertain outcome, and dirty drafts. Each loop decides per item, from that item's own back-off entry and the account lock. Nothing carries what one item learned about the account over to the next item, and for most failures that is right, because a draft Gmail refuses says nothing about the draft after it.

A rate limit is different, because it concerns the account and not the draft. In `delete_discarded` every failure that is neither not-found nor offline falls into the last `else`, which stores `backoff_after_failure(backoff, now)` and lets the loop go on. In `after_failure` a rate-limited update or creation ends in `back_off()`, and `upload_dirty` moves on to the next entry, which is often a draft of the same account.

That has two costs. The next request of the same account is probably refused as well, either by Gmail or by the client's own limiter, which has a cool-down. Each such refusal is then booked against a draft that has nothing wrong with it, so a single busy moment can put a whole account's drafts on the growing schedule. A creation also has its journal row deleted again after the refusal.

The second weakness is the time of the next try. `GmailError` carries `retry_after()`, the seconds that belong to a rate limit, but neither failure path looks at it. The growing schedule starts with a short step of about 30 seconds, so a longer wait is cut short. The item is then tried while the limit still holds, fails again, and moves to a later step of its schedule for no good reason.

I want the knowledge to live exactly as long as one cycle, so `sync_dirty_drafts` owns a small `RateLimitedAccounts` object and hands it to the three phases. `note` takes the account and the error and remembers the account only when `is_rate_limited()` holds. `contains` is the question each loop asks first. `DrainReport` is not the place for this, since other code also uses that type and the list matters only within this cycle.

The alternative is a pause per account kept in the key-value table. It would survive the cycle, but it needs a new stored key, a rule for clearing it, and a decision on how it interacts with a draft saved meanwhile. The in-memory set needs none of that. The next cycle asks again, and if the limit still holds, the first item tried finds out and the rest are left alone once more.

Ending the whole cycle on the first rate limit is simpler still, but it punishes the wrong party. The lists can hold entries of several accounts, and the limit belongs to the account whose request was refused. Each loop therefore uses `continue` for a noted account and keeps serving the others. This is how the loops already treat an account whose lock is busy.

The check comes at the top of each loop body, before the back-off entry is read and before `try_lock`. A skipped item thus costs no store step, takes no lock and leaves its schedule as it was. In `reconcile_creations` this means a search that is due stays due. That phase only reads the set, so its parameter is const. An account noted while tombstones are handled is spared both its searches and its uploads.

For the waiting time I add `backoff_after_error`, which takes the result of `backoff_after_failure` and moves `next` out to `now` plus the requested seconds if that is later. The schedule thus remains the lower bound, and a short or absent request changes nothing. The value is an unsigned 64-bit count that can come from a server, so I cap it at one day before multiplying by 1000. This rules out overflow and keeps an absurd value from parking a draft for months.

In `DraftUpload`, both ends of `after_failure` repeat the same choice between an empty result for an offline failure and `back_off()`. Both now need the error as well, so I fold the choice into one member, `try_later`. It returns at once when `e.is_offline()` holds and otherwise stores the entry with the draft's generation. The generation matters because `run` honours a back-off only for the generation that failed, so a newer save is still tried without waiting.

Take one account with dirty drafts d1, d2 and d3, a cycle at `now` = 1,000,000, and a rate limit with 300 seconds in answer to d1. Under the present code d1 is booked for probably 1,030,000, then d2 and d3 go out or are refused locally, and both get entries of their own. Under the new code d1 is booked for 1,300,000, while d2 and d3 are skipped with no entry and remain candidates for the next cycle. A draft of a second account in the same list is still uploaded.

A second example is a plain refusal with status 400 on a draft without a thread. `is_rate_limited()` is false, so the account is not noted, and `retry_after()` is empty, so the stored entry is exactly what `backoff_after_failure` gives today. The next draft of that account is tried as before. Offline failures keep their path too: they are not rate limits, `try_later` stores nothing for them, and the deletion loop still only sets `report.offline`.

No account can get stuck through this. The item that meets the limit always receives a back-off entry, so the next cycle passes over it and reaches the one behind it, unless a new save makes a draft eligible again. If the limit lasts over several cycles, one item per cycle may still be booked. Its entry then reflects the remaining wait, provided the limiter's refusal carries its seconds, which `GmailError` says it does.

Tests should pin down that a rate-limited upload lets no second request of the same account out in that cycle, that the second draft has no back-off entry, and that another account's draft still goes up. A rate-limited deletion should hold back the same account's uploads in the same cycle. For the time, a wait longer than the schedule's step should appear in `next`, a shorter one should not, and a huge one should end a day after `now`. Existing checks on other failures should hold unchanged.

@@ -2,9 +2,15 @@
 // creations reconciled, dirty drafts created or updated in Gmail. Each item
 // runs under its account's lock, which is only tried; each statement takes
 // its own pooled connection and runs without an explicit transaction, the
-// generation guard keeping a draft saved meanwhile dirty.
+// generation guard keeping a draft saved meanwhile dirty. An account that is
+// asked to slow down is left alone for the rest of the cycle.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/compose/outgoing.h"
 #include "core/mime/build.h"
@@ -52,14 +58,47 @@
     return store_step(pool, [&](Connection& conn) { return core::store::delete_kv(conn, key); });
 }
 
+// The accounts whose deletion or upload met a rate limit during this cycle.
+// The limit is the account's, not the item's: its remaining items wait for
+// the next cycle, their own schedules untouched.
+class RateLimitedAccounts {
+public:
+    // Remembers the account when `e` is a rate limit; other errors say
+    // nothing about the account's next item.
+    void note(std::string_view account, const GmailError& e) {
+        if (e.is_rate_limited()) accounts_.emplace(account);
+    }
+    [[nodiscard]] bool contains(std::string_view account) const { return accounts_.contains(account); }
+
+private:
+    std::set<std::string, std::less<>> accounts_;
+};
+
+// The longest wait taken over from a rate limit.
+constexpr std::uint64_t kMaxAskedWaitSecs = 24 * 3'600;
+
+// The entry after one more failed request at `now`: the growing schedule,
+// moved out to the end of the wait the error asks for when that is later.
+Backoff backoff_after_error(const std::optional<Backoff>& before, std::int64_t now, const GmailError& e,
+                            std::optional<std::int64_t> generation = std::nullopt) {
+    Backoff after = backoff_after_failure(before, now, generation);
+    if (const auto asked = e.retry_after()) {
+        const auto secs = static_cast<std::int64_t>(std::min<std::uint64_t>(*asked, kMaxAskedWaitSecs));
+        after.next = std::max(after.next, now + secs * 1'000);
+    }
+    return after;
+}
+
 // Phase 1: the Gmail copies that discarded drafts left behind. A copy whose
-// deletion keeps failing is tried on the growing schedule; without network
-// it is tried at every cycle (nothing reaches Gmail).
+// deletion keeps failing is tried on the growing schedule, not before a wait
+// Gmail asked for is over; without network it is tried at every cycle
+// (nothing reaches Gmail).
 [[nodiscard]] StepResult delete_discarded(const ConnectionPool& pool, AccountSyncCoordinator& locks,
                                           const SessionFactory& session_factory, std::int64_t now,
-                                          DrainReport& report) {
+                                          DrainReport& report, RateLimitedAccounts& limited) {
     const auto tombstones = QY_TRY(store_step(pool, [](Connection& conn) { return discard::pending(conn); }));
     for (const auto& t : tombstones) {
+        if (limited.contains(t.account_id)) continue;
         const std::string key = discard_backoff_key(t.account_id, t.local_id);
         const auto backoff = QY_TRY(backoff_of(pool, key));
         if (backoff && now < backoff->next) continue;
@@ -79,7 +118,8 @@
         } else if (deleted.error().is_offline()) {
             report.offline = true;
         } else {
-            QY_TRY_VOID(store_backoff(pool, key, backoff_after_failure(backoff, now)));
+            limited.note(t.account_id, deleted.error());
+            QY_TRY_VOID(store_backoff(pool, key, backoff_after_error(backoff, now, deleted.error())));
         }
     }
     return {};
@@ -87,12 +127,14 @@
 
 // Phase 2: creations whose outcome was left uncertain, each searched for on
 // the growing schedule; one Gmail still holds no draft of when the window
-// has passed loses its journal row, so phase 3 creates the draft again.
+// has passed loses its journal row, so phase 3 creates the draft again. A
+// search due for an account rate limited in phase 1 stays due.
 [[nodiscard]] StepResult reconcile_creations(const ConnectionPool& pool, AccountSyncCoordinator& locks,
                                              const SessionFactory& session_factory, std::int64_t now,
-                                             DrainReport& report) {
+                                             DrainReport& report, const RateLimitedAccounts& limited) {
     const auto rows = QY_TRY(store_step(pool, [](Connection& conn) { return draft_recovery::pending(conn); }));
     for (const auto& row : rows) {
+        if (limited.contains(row.account_id)) continue;
         const std::string key = creation_check_key(row.account_id, row.local_id);
         auto check = QY_TRY(backoff_of(pool, key));
         if (!check || check->since > now) check = Backoff{now, now, std::nullopt};  // journalled without a note
@@ -162,7 +204,8 @@
           backoff_key_(upload_backoff_key(account_, draft_.local_id)),
           thread_(draft_.thread_id) {}
 
-    [[nodiscard]] StepResult run(const SessionFactory& session_factory) {
+    // A rate limit met by the upload is noted in `limited`.
+    [[nodiscard]] StepResult run(const SessionFactory& session_factory, RateLimitedAccounts& limited) {
         if (!QY_TRY(eligible())) return {};
         backoff_ = QY_TRY(backoff_of(pool_, backoff_key_));
         if (backoff_ && now_ < backoff_->next && backoff_->generation == generation_) return {};
@@ -172,7 +215,10 @@
         if (!raw) return {};
         auto uploaded = QY_TRY(send(*client, *raw));
         if (!uploaded) return {};
-        if (!*uploaded) return after_failure(uploaded->error());
+        if (!*uploaded) {
+            limited.note(account_, uploaded->error());
+            return after_failure(uploaded->error());
+        }
         return after_success(*client, **uploaded);
     }
 
@@ -241,7 +287,7 @@
         if (e.is_offline()) report_.offline = true;
         if (const auto& previous = draft_.remote_draft_id) {
             // The Gmail copy is gone: forget it, so the next cycle creates one.
-            if (!e.is_not_found()) return e.is_offline() ? StepResult{} : back_off();
+            if (!e.is_not_found()) return try_later(e);
             QY_TRY_VOID(store_step(pool_, [&](Connection& conn) {
                 return drafts::clear_remote_if_generation(conn, account_, draft_.local_id, *previous, generation_);
             }));
@@ -253,7 +299,15 @@
             return store_backoff(pool_, creation_check_key(account_, draft_.local_id),
                                  {now_, now_ + kUnknownFirstCheckMs, std::nullopt});
         QY_TRY_VOID(delete_journal_row(pool_, account_, draft_.local_id));
-        return e.is_offline() ? StepResult{} : back_off();
+        return try_later(e);
+    }
+
+    // When a failed request is made again: at the next cycle after one that
+    // failed for lack of network, else on the growing schedule and not
+    // before a wait Gmail asked for is over, unless the draft is saved again.
+    [[nodiscard]] StepResult try_later(const GmailError& e) const {
+        if (e.is_offline()) return {};
+        return store_backoff(pool_, backoff_key_, backoff_after_error(backoff_, now_, e, generation_));
     }
 
     [[nodiscard]] StepResult after_success(const GmailClient& client, const std::string& remote_id) {
@@ -292,14 +346,17 @@
     std::optional<std::string> thread_;
 };
 
-// Phase 3: the dirty drafts, created or updated in Gmail.
+// Phase 3: the dirty drafts, created or updated in Gmail, those of a rate
+// limited account left for the next cycle.
 [[nodiscard]] StepResult upload_dirty(const ConnectionPool& pool, AccountSyncCoordinator& locks,
-                                      const SessionFactory& session_factory, std::int64_t now, DrainReport& report) {
+                                      const SessionFactory& session_factory, std::int64_t now, DrainReport& report,
+                                      RateLimitedAccounts& limited) {
     const auto dirty = QY_TRY(store_step(pool, [](Connection& conn) { return drafts::list_dirty(conn); }));
     for (const auto& entry : dirty) {
+        if (limited.contains(entry.account_id)) continue;
         auto guard = locks.try_lock(entry.account_id);
         if (!guard) continue;
-        QY_TRY_VOID(DraftUpload(pool, entry, now, report).run(session_factory));
+        QY_TRY_VOID(DraftUpload(pool, entry, now, report).run(session_factory, limited));
     }
     return {};
 }
@@ -309,10 +366,11 @@
 core::store::Result<DrainReport> sync_dirty_drafts(const ConnectionPool& pool, AccountSyncCoordinator& locks,
                                                    const SessionFactory& session_factory, const Clock& clock) {
     DrainReport report;
+    RateLimitedAccounts limited;
     const std::int64_t now = clock.now_ms();
-    QY_TRY_VOID(delete_discarded(pool, locks, session_factory, now, report));
-    QY_TRY_VOID(reconcile_creations(pool, locks, session_factory, now, report));
-    QY_TRY_VOID(upload_dirty(pool, locks, session_factory, now, report));
+    QY_TRY_VOID(delete_discarded(pool, locks, session_factory, now, report, limited));
+    QY_TRY_VOID(reconcile_creations(pool, locks, session_factory, now, report, limited));
+    QY_TRY_VOID(upload_dirty(pool, locks, session_factory, now, report, limited));
     return report;
 }
 
